The emission table for the device selector tries each row choice by mouse click and by Return. A choice made from code through `setSelectedItem` is not among its cases, and neither is hiding the popup with `setPopupVisible(false)` afterwards. Please cover that third way with the same rows and the same `alwaysEmitSelection` settings. Please also cover a null item: the index becomes -1, the text area is blank, and -1 is reported once, then again only when `alwaysEmitSelection` is set. Both functions are public, so a regression there should fail a selector test directly. The existing click and Return cases must keep their expectations.

The emission table describes each case with a row, the `alwaysEmitSelection` flag, a `byKey` boolean and the expected emission. With two rows, two flag values and two values of `byKey`, that gives eight cases. The loop body branches on `c.byKey`: when it is true, the case sends Down if needed and then Return, and otherwise it clicks the centre of the row. A boolean has no room for a third way of choosing, so a choice made from code has no place in this table.

That third way is part of the selector's public interface. `setSelectedItem` takes the item's row, or -1 for a null item, and emits `selectionChanged` when the row differs from the previous one or `alwaysEmitSelection` is set. `setPopupVisible` is public as well. The click and Return paths probably end in the same code, but a test that goes through the list's event handling cannot tell whether a failure lies in the handler or in the selection rule. A direct call separates the two.

I replace the boolean with a small local enum holding `ByClick`, `ByReturn` and `ByCall`. The alternative is a second boolean next to `byKey`, but that would allow a meaningless combination where both are true, and rows such as `{1, false, true, false}` are already hard to read. Named values make each line of the table say what it does. The eight existing cases keep their row, flag and expected emission, and four new ones follow with the same pattern.

For the new way I keep the shared start of the loop body, so the popup is opened by a click as in the other cases. The branch then passes `list->item(c.row)` to `setSelectedItem` and calls `setPopupVisible(false)`. Choosing without opening the popup at all would also work, but it would mean moving the geometry and focus checks under a condition. With the popup open, the checks after the branch apply unchanged: the popup is hidden, the index is the chosen row, the emission count matches and the focus is back on the line edit.

I do not assert whether the popup is still open between the two calls. The interface promises nothing about `setSelectedItem` closing it, and a check there would fix an accident of the implementation. Hiding the popup explicitly gives the same end state either way, because a second request to hide a hidden popup should have no effect.

Two examples show the difference. Row 1 is the current selection, so `{1, false, ByCall, false}` expects index 1 and no signal, while `{1, true, ByCall, true}` expects index 1 and one signal carrying 1. Under the present lines the nearest inputs are `{1, false, true, false}` and `{1, true, true, true}`, and both of them reach the selector through a Return key press. The expectations are the same, but the selector function itself is called directly only in the new cases.

The null item does not fit the table. Its index is -1, `list->item` is not the way to obtain it, and the interesting part is a sequence rather than a single choice. It therefore gets a test of its own, which starts with two items and index 1. The first null item must give index -1 and one signal with the argument -1. A second null item leaves the count at one, since -1 no longer differs from the previous index. With `alwaysEmitSelection` set, a third null item raises the count to two, again with -1.

That test also checks the painting. After the first null item it processes events and counts the pixels in the selector's text area that differ from `Color::DeviceListBackground`, which must be 0. Without this, a selector that stored -1 but kept drawing the old name would pass. At the end the test turns the flag off and chooses row 1 from code. The count must then be three with the argument 1, so an empty selection is shown to be a state that the selector can leave normally.

Some surrounding text has to follow. The comment at the top of the file speaks of choosing by mouse and by keyboard, and the comment above the table speaks of click or Return, so both now include choosing from code. The comment inside the test explains the new cases too. The trace message prints the way as a number instead of the boolean, which still identifies a failing case together with the row and the flag. I leave the name `EmissionTableByClickAndByReturn` alone, because a test filter may select it by that name.

The risk is small, since this only touches tests and asks for behaviour that the selector's interface already states. What the tests should pin down is the selection rule itself: a changed row is reported, an unchanged one only on request, and -1 follows the same rule as any other index.

@@ -1,6 +1,6 @@
-// The device selector and the Setup page: list handling, what choosing a row emits by mouse and
-// by keyboard, the focus hand-back, the page's display texts and error label, and device changes
-// reported by the emulated driver while the popup is open.
+// The device selector and the Setup page: list handling, what choosing a row emits by mouse, by
+// keyboard and from code, the focus hand-back, the page's display texts and error label, and
+// device changes reported by the emulated driver while the popup is open.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/DeviceSelector.h"
@@ -103,25 +103,28 @@
     EXPECT_EQ(list->height(), 374 - 82 - 32 - h - 1);
 }
 
-// Same or other row, with and without alwaysEmitSelection, chosen by click or by Return.
+// Same or other row, with and without alwaysEmitSelection, chosen by click, by Return or from
+// code through setSelectedItem.
 TEST_F(DeviceSelectorTest, EmissionTableByClickAndByReturn)
 {
+    enum Way { ByClick, ByReturn, ByCall };
     struct Case
     {
         int row;
         bool always;
-        bool byKey;
+        Way way;
         bool emits;
     };
     // Row 1 is the current selection. Re-choosing it emits only with alwaysEmitSelection, while
     // row 2 always emits. By keyboard, Down moves from 1 to 2 before Return, and Return alone
-    // takes row 1.
+    // takes row 1. From code the item is handed over directly, under the same emission rule.
     const Case cases[] = {
-        {1, false, false, false}, {2, false, false, true}, {1, true, false, true}, {2, true, false, true},
-        {1, false, true, false},  {2, false, true, true},  {1, true, true, true},  {2, true, true, true},
+        {1, false, ByClick, false},  {2, false, ByClick, true},  {1, true, ByClick, true},  {2, true, ByClick, true},
+        {1, false, ByReturn, false}, {2, false, ByReturn, true}, {1, true, ByReturn, true}, {2, true, ByReturn, true},
+        {1, false, ByCall, false},   {2, false, ByCall, true},   {1, true, ByCall, true},   {2, true, ByCall, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " always " << c.always << " key " << c.byKey);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " always " << c.always << " way " << c.way);
         // A fresh rig for each case, so no selection, flag or focus carries over between rows.
         SelectorRig rig(window.get());
         rig.selector->setListItems({"No Assign", "ZELK/ZELK+", "Other"}, 1);
@@ -135,7 +138,11 @@
         // 32 = 155.
         EXPECT_EQ(list->geometry().topLeft(), QPoint(148, 41 + 82 + 32));
         EXPECT_EQ(QApplication::focusWidget(), list);
-        if (c.byKey) {
+        if (c.way == ByCall) {
+            // The popup is hidden from code as well, so the checks below hold for every way.
+            rig.selector->setSelectedItem(list->item(c.row));
+            rig.selector->setPopupVisible(false);
+        } else if (c.way == ByReturn) {
             if (c.row == 2)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
@@ -157,6 +164,36 @@
         delete rig.other;
         delete layer;
     }
+}
+
+// A null item stands for no row: the index becomes -1 and the box shows no text. The same
+// emission rule applies, so a repeated null item is reported only with alwaysEmitSelection.
+TEST_F(DeviceSelectorTest, NullItemClearsTheSelectionAndReportsMinusOne)
+{
+    SelectorRig rig(window.get());
+    rig.selector->setListItems({"No Assign", "Other"}, 1);
+    QSignalSpy spy(rig.selector, &DeviceSelector::selectionChanged);
+
+    rig.selector->setSelectedItem(nullptr);
+    EXPECT_EQ(rig.selector->selectedIndex(), -1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.back().front().toInt(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(countOtherThan(grabWidget(rig.selector), QRect(12, 6, 292, 20), Color::DeviceListBackground), 0);
+
+    rig.selector->setSelectedItem(nullptr);
+    EXPECT_EQ(spy.count(), 1) << "the index did not change";
+    rig.selector->alwaysEmitSelection = true;
+    rig.selector->setSelectedItem(nullptr);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.back().front().toInt(), -1);
+
+    // A row chosen afterwards differs from -1 and is reported without the flag.
+    rig.selector->alwaysEmitSelection = false;
+    rig.selector->setSelectedItem(rig.selector->listWidget()->item(1));
+    EXPECT_EQ(rig.selector->selectedIndex(), 1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.back().front().toInt(), 1);
 }
 
 TEST_F(DeviceSelectorTest, EscapeOutsideClickAndRightClickKeepTheSelection)
